An asset in the skin file is registered under a single id, so frames that share one image and its insets need a full copy of the entry for each id. Let an asset list further ids in an optional "aliases" array, and reject a malformed list with a skin error, so that shared frames stay in step.

At the end of each loaded asset, the loader stores it with `Skin[id] = asset`, and that is the one key the entry gets. Widgets ask for a frame by id, for example `Frame("divider", ...)`, so two ids that should look the same need two entries with the same path and insets. If someone later corrects the insets in one entry, the other keeps the old values without any error.

I put the extra ids in the skin file, in an optional "aliases" array, and store the same `SkinAsset` under each of them. Making `"id"` accept an array would also work, but it would complicate a member that is now a required string. Resolving aliases at lookup would need a second table. Copying the asset is cheap, because it holds a texture pointer and four integers. Each alias goes through `ReplaceAll` with "interface/", so it may be written with or without the folder and still ends up as the short key.

Take an asset with id "panel" and aliases "card" and "interface/tray". Under the present lines, this asset adds the key "panel" and the alias list has no effect. Under the new lines it adds "panel", "card" and "tray", all with the same texture and insets. An asset without the member, or with an empty array, still adds its id alone. Aliases follow the replacement rule that ids already have: the later assignment wins, so an alias can replace an earlier asset's id, and a later asset can take over an alias.

A list that is not an array, or that holds something other than strings, throws through `SkinError`, because ignoring it would leave a frame missing with no explanation. Strings are copied by their stored length, as the code for required strings does. A test should pin down the three keys above with equal insets, both orders of an id clashing with an alias, and the two errors, for instance with "aliases" set to "card" and to an array holding 5.

@@ -45,6 +45,20 @@
   if (value == nullptr) SkinError(std::string("an asset has no \"") + name + "\"");
   if (!value->IsString()) SkinError(std::string("an asset's \"") + name + "\" is not a string");
   return std::string(value->GetString(), value->GetStringLength());
+}
+
+// The strings of an array member that may be left out; an absent member gives none. A member of
+// another type is a mistake in the file, as is an entry that is not a string.
+std::vector<std::string> OptionalStrings(const rapidjson::Value& element, const char* name) {
+  std::vector<std::string> strings;
+  const rapidjson::Value* value = Member(element, name);
+  if (value == nullptr) return strings;
+  if (!value->IsArray()) SkinError(std::string("an asset's \"") + name + "\" is not an array");
+  for (const rapidjson::Value& item : value->GetArray()) {
+    if (!item.IsString()) SkinError(std::string("an asset's \"") + name + "\" holds a value that is not a string");
+    strings.emplace_back(item.GetString(), item.GetStringLength());
+  }
+  return strings;
 }
 
 // Removes every occurrence of what and puts nothing in its place: "interface/panel" without
@@ -157,8 +171,12 @@
       asset.Right = values[2];
       asset.Bottom = values[3];
     }
-    // A later asset with the same id replaces the earlier one.
+    // The aliases are further ids of the same frame, shortened like the id. A later asset with the
+    // same id or alias replaces the earlier one.
     Skin[id] = asset;
+    for (const std::string& alias : OptionalStrings(element, "aliases")) {
+      Skin[ReplaceAll(alias, "interface/")] = asset;
+    }
   }
 }
 
